RayTest in the shape geometry code takes a maxDistance, but applies it only after the helper for the shape has computed a complete hit. A box or capsule that lies too far away costs as much as a real hit. The call can also return false with normal and point already overwritten for box, sphere and capsule alike. Ray tests should take their reach into account while they work, so that distant shapes are dropped early. A false result should leave distance, normal and point untouched. Hits within reach, including one exactly at maxDistance, must stay as they are.

RayTest picks a helper by shape type, lets it find the entry of the ray into the shape, and compares t with maxDistance only at the very end. None of RayBox, RaySphere or RayCapsule receives the limit, so they answer as if the ray were endless. This has two consequences, one about cost and one about what the caller gets back.

The cost matters because of how the world query uses this function. BulletWorld calls RayTest with the best distance found so far as the limit, so the limit probably shrinks as the loop goes on and many later candidates lie beyond it. Today such a candidate still gets its normal and hit point worked out, and a capsule gets both cap spheres and the cylinder side as well. All of that is thrown away by one comparison.

The second consequence is in the outputs. The comment on RayTest admits that normal and point may already hold a hit that lies too far away, while distance stays untouched. A caller that passes the variables holding its best hit so far would end up with the old distance next to a foreign normal and point. Documenting that trap is weaker than removing it, and removing it becomes easy once the helpers know the limit.

Take a box with half extents of 0.5 at the origin, and a ray straight down from (0, 3, 0) with a maxDistance of 2. At present RayBox finds the entry at 2.5, writes the normal (0, 1, 0) and the point (0, 0.5, 0), and returns true. RayTest then sees that 2.5 is greater than 2 and returns false, with both outputs changed. With the limit inside RayBox, the loop stops at the y axis, because tEnter is already 2.5, and nothing is written.

The smallest remedy would be to keep the helpers as they are, collect normal and point in locals inside RayTest, and copy them out after the final comparison. That cures the overwritten outputs but leaves all the wasted work. Passing maxDistance down solves both problems with one parameter, so I prefer that. The signature of RayTest stays the same, and only the helpers in this file change theirs.

For the box, the natural place is the check inside the loop over the axes. The variable tEnter only ever grows, so once it exceeds maxDistance, no later axis can bring it back into reach. I keep this as a separate condition next to the comparison with tExit, rather than starting tExit at maxDistance. The name tExit then still means where the ray leaves the box. The comparison is strict, so an entry exactly at the limit survives, just as it does with the present test at the end.

For the sphere, the entry distance is cheap to compute, so I see no need for a separate rejection ahead of the square root. I compute the entry into a local, compare it with maxDistance, and assign t only afterwards. The clamp to zero stays in front of the comparison, so a slightly negative entry from rounding is still treated as zero before it is judged.

The capsule gains the most, because it does the most work. It already finds the closest point on its axis segment in order to detect a ray that starts inside. The squared distance to that point also tells whether the capsule can be reached at all: the nearest surface is that distance minus the radius. If the distance to the axis is larger than maxDistance plus the radius, no direction can produce a hit within reach, and the function can leave before it touches the caps or the side.

This early rejection must never drop a hit that the full calculation would accept. The squared distance goes through different rounding than the entry distances, so a hit exactly at maxDistance could be lost if I compared without slack. There is also the case of a very short segment, which ClosestOnSegment probably treats as its first end, so the distance can be off by about the length of that segment. I therefore widen the reach by a thousandth and add 0.002. The widening costs nothing in correctness, because it only lets a few borderline capsules through to the full calculation, where the limit is applied exactly.

Take a capsule with cap centres at (0, -0.5, 0) and (0, 0.5, 0) and a radius of 0.5, and a ray from (-3, 0, 0) along +x. The side is entered at 2.5. With a maxDistance of 2, the present code computes everything, writes the normal (-1, 0, 0) and the point (-0.5, 0, 0), and then returns false. In the new version the squared distance to the axis is 9 and the widened reach is 2.5045, whose square is about 6.27, so the function returns at once. With a maxDistance of exactly 2.5, the widened reach is 3.005 and its square is about 9.03. The capsule passes, and the hit at 2.5 is reported as before.

A limit of 2.499 falls between those two. The widened reach is then just above 3, so the capsule is not rejected early, yet its entry at 2.5 is still too far. The caps, entered at 3, are refused in RaySphere, and the side entry is caught when best is compared with maxDistance at the end of RayCapsule. That final comparison is safe for the side because best holds the nearest entry: if the nearest one is out of reach, then so are the others. The test against infinity has to remain next to it, since a caller may pass an infinite maxDistance and a complete miss would otherwise look like a hit.

Once the helpers decide everything, RayTest no longer needs its local t and hit. RayCapsule also fills in the point itself, in the same way that RayBox already does, so both cases can return their helper's answer directly. The sphere case keeps its own calculation of point and normal, because RaySphere also serves the capsule's caps and should go on reporting only a distance. The formulas for point and normal are the same as today, so accepted hits keep their values.

The comments need care as well. The one on RayTest would become false and has to state the new promise instead, and the opening comment of the file is a good place to say that a ray query looks no further than maxDistance. An unlimited ray deserves a moment of thought too. With an infinite maxDistance the widened reach and its square are infinite, so nothing is rejected early, and the strict comparisons in the other helpers never fire.

A test should fill distance, normal and point with recognisable values, run a ray that stops short of each of the three shapes, and check that all three values are still there. It should also pin a hit exactly at maxDistance for each shape, and the capsule at limits of 2, 2.499 and 2.5, because those take different ways through RayCapsule. Finally, a ray with an infinite limit should hit the capsule at 2.5, and one that passes beside it should still miss.

@@ -4,7 +4,8 @@
  * axes and bounding box from the pose. The queries read those derived fields rather than the
  * rotation, so a pose change has to go through SetPose or they answer for the old place. The
  * public functions pick a helper by shape type, and the helpers keep no state between calls.
- * Overlap tests count shapes that exactly touch as overlapping.
+ * Overlap tests count shapes that exactly touch as overlapping. Ray queries look no further than
+ * maxDistance: a shape entered beyond it is a miss, and a miss writes none of the outputs.
  */
 #include "platform/physics/detail/ShapeGeometry.h"
 
@@ -188,8 +189,9 @@
     return true;
 }
 
-// Entry distance of a ray into a sphere; false when it misses or starts inside.
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& dir, float& t) {
+// Entry distance of a ray into a sphere; false when it misses, starts inside or enters only beyond
+// maxDistance. The output is written only on a hit.
+bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& dir, float maxDistance, float& t) {
     // Solves t² + 2bt + k = 0, which holds only for a unit dir. From (-3,0,0) along +x to a unit
     // sphere at the origin, b = -3, k = 8 and disc = 1, so t = 3 - 1 = 2.
     const Vector3 m = o - c;
@@ -199,14 +201,18 @@
     if (b > 0) return false;  // outside and pointing away
     const float disc = b * b - k;
     if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    const float entry = std::max(0.0f, -b - std::sqrt(disc));
+    // Strictly greater, so an entry exactly at maxDistance still counts.
+    if (entry > maxDistance) return false;
+    t = entry;
     return true;
 }
 
 // Cuts the ray against the three pairs of faces in the box's frame: it is inside from the latest
-// entry to the earliest exit, and misses if these cross. The outputs are written only on a hit.
-bool RayBox(const WorldShape& box, const Vector3& origin, const Vector3& dir, float& t, Vector3& normal,
-            Vector3& point) {
+// entry to the earliest exit, and misses if these cross or if the entry lies beyond maxDistance. The
+// outputs are written only on a hit.
+bool RayBox(const WorldShape& box, const Vector3& origin, const Vector3& dir, float maxDistance, float& t,
+            Vector3& normal, Vector3& point) {
     const Vector3 rel = Sub(origin, box.center);
     const float o[3] = {Dot(rel, box.axes[0]), Dot(rel, box.axes[1]), Dot(rel, box.axes[2])};
     const float d[3] = {Dot(dir, box.axes[0]), Dot(dir, box.axes[1]), Dot(dir, box.axes[2])};
@@ -227,7 +233,10 @@
             enterAxis = i;
         }
         tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return false;
+        // tEnter never shrinks, so once it is past maxDistance the remaining axes cannot bring the
+        // box back into reach. Straight down from 3 above the centre of a box with half height 0.5,
+        // a maxDistance of 2 ends here at the y axis, where tEnter becomes 2.5.
+        if (tEnter > tExit || tEnter > maxDistance) return false;
     }
     if (enterAxis < 0 || tEnter < 0) return false;  // starts inside, or the box is behind
     // The face hit is the one looking back along the ray. Straight down from 3 above the centre of
@@ -246,20 +255,30 @@
 }
 
 // Treats the capsule as two cap spheres and the side of a cylinder, and keeps the nearest entry.
-// The cylinder's flat ends need no test because they lie inside the spheres.
-bool RayCapsule(const WorldShape& cap, const Vector3& origin, const Vector3& dir, float& t, Vector3& normal) {
+// The cylinder's flat ends need no test because they lie inside the spheres. An entry beyond
+// maxDistance is a miss, and the outputs are written only on a hit.
+bool RayCapsule(const WorldShape& cap, const Vector3& origin, const Vector3& dir, float maxDistance, float& t,
+                Vector3& normal, Vector3& point) {
     const Vector3 A = cap.SegmentA(), B = cap.SegmentB();
     const float r = cap.radius;
-    const Vector3 onAxis = ClosestOnSegment(A, B, origin);
-    if (glm::dot(origin - onAxis, origin - onAxis) < r * r) return false;  // starts inside
+    const Vector3 fromAxis = origin - ClosestOnSegment(A, B, origin);
+    const float axisDistance2 = glm::dot(fromAxis, fromAxis);
+    if (axisDistance2 < r * r) return false;  // starts inside
+    // The surface is at least the distance to the axis minus r away, whatever the direction, so a
+    // capsule out of reach is dropped before the caps and the side are worked out. With r 0.5, an
+    // origin 3 from the axis and maxDistance 2, the reach is about 2.5 and the capsule is skipped.
+    // The reach is widened a little so that rounding, or a segment short enough to be taken for a
+    // point, cannot drop a hit right at maxDistance; the exact limit is applied further down.
+    const float reach = (maxDistance + r) * 1.001f + 0.002f;
+    if (axisDistance2 > reach * reach) return false;
     float best = Mathf::Infinity;
     Vector3 bestNormal(0);
     float ts;
-    if (RaySphere(A, r, origin, dir, ts) && ts < best) {
+    if (RaySphere(A, r, origin, dir, maxDistance, ts) && ts < best) {
         best = ts;
         bestNormal = Vec3::Normalized(origin + dir * ts - A);
     }
-    if (RaySphere(B, r, origin, dir, ts) && ts < best) {
+    if (RaySphere(B, r, origin, dir, maxDistance, ts) && ts < best) {
         best = ts;
         bestNormal = Vec3::Normalized(origin + dir * ts - B);
     }
@@ -290,9 +309,12 @@
             }
         }
     }
-    if (best == Mathf::Infinity) return false;
+    // best is the nearest entry, so if it is out of reach, no other one is within reach. The first
+    // comparison is still needed for a ray with an infinite maxDistance that hits nothing.
+    if (best == Mathf::Infinity || best > maxDistance) return false;
     t = best;
     normal = bestNormal;
+    point = origin + dir * best;
     return true;
 }
 
@@ -368,31 +390,26 @@
     return s;
 }
 
-// A hit exactly at maxDistance counts. On false, distance is untouched, but normal and point may
-// already hold a hit that lay too far away, so use them only on true.
+// A hit exactly at maxDistance counts. On false, distance, normal and point keep the values they
+// came with, so a loop over shapes may pass the variables that hold its nearest hit so far.
 bool RayTest(const WorldShape& shape, const Vector3& origin, const Vector3& direction, float maxDistance,
              float& distance, Vector3& normal, Vector3& point) {
-    float t = 0;
-    bool hit = false;
+    // Each helper applies maxDistance itself, so its answer is final.
     switch (shape.type) {
         case ShapeType::Box:
-            hit = RayBox(shape, origin, direction, t, normal, point);
-            break;
+            return RayBox(shape, origin, direction, maxDistance, distance, normal, point);
         case ShapeType::Sphere:
-            hit = RaySphere(shape.center, shape.radius, origin, direction, t);
-            if (hit) {
-                point = origin + direction * t;
-                normal = Vec3::Normalized(point - shape.center);
-            }
-            break;
+            // RaySphere also serves the caps of a capsule and reports only the distance, so the
+            // point and the normal are filled in here.
+            if (!RaySphere(shape.center, shape.radius, origin, direction, maxDistance, distance))
+                return false;
+            point = origin + direction * distance;
+            normal = Vec3::Normalized(point - shape.center);
+            return true;
         case ShapeType::Capsule:
-            hit = RayCapsule(shape, origin, direction, t, normal);
-            if (hit) point = origin + direction * t;
-            break;
-    }
-    if (!hit || t > maxDistance) return false;
-    distance = t;
-    return true;
+            return RayCapsule(shape, origin, direction, maxDistance, distance, normal, point);
+    }
+    return false;
 }
 
 bool OverlapsSphere(const WorldShape& shape, const Vector3& center, float radius) {
